The range tests of wendrel-cli only ever say TCP, and the table they compare leaves out each mapping's protocol. A command that mapped or deleted ports under the wrong protocol could therefore pass. Run the existing cases for UDP as well as TCP on both service versions, with the protocol part of what is compared and of each instance's name. Also check that range adds, a rollback, range deletes and a replacing add leave the other protocol's mappings alone, and that one range can be held for both protocols and deleted separately.

The gap starts in Table(). It builds each row from externalPort, internalClient, internalPort and the description, and it never reads m.protocol. Every command line in these tests says TCP, so the expected rows have no reason to mention a protocol either. A mapping that reaches the gateway under the wrong protocol is therefore indistinguishable from a correct one.

A concrete case shows it. Suppose the CLI is asked for TCP 7500 to kHere with internal port 8000, but sends UDP. The present Table() gives "7500 ", then kHere, then ":8000", which is exactly what Rows(7500, 7500, kHere, 8000) expects, so the comparison passes. With the protocol at the front, the table says "UDP 7500 ..." while the expectation says "TCP 7500 ...", and the comparison fails as it should.

The second half of the gap is that UDP is never requested. The command words and the expected texts, such as "took back 5 port(s) of TCP 7500-7509", hold TCP as a literal. If the program printed a fixed TCP in one of those messages, these checks could not tell.

I make the protocol a second test parameter rather than copying each test for UDP. The suite already runs every case against kV1 and kV2 through TestWithParam, so crossing the two values with testing::Combine fits how the file works. It gives four instances of each case and keeps one body per behaviour. Looping over the protocols inside each body would also work, but a failure would then not say in its name which protocol it concerns.

The parameter becomes a tuple, so a bare GetParam() can no longer be passed to cRangeCli or compared with kV2. I put small accessors on the fixture: ServiceType(), Protocol() and OtherProtocol(). The last one names the protocol that a test does not ask for, which is what the bystander mappings need. The bodies then read in terms of those words instead of std::get with an index.

The instance names change as a result. Today the generator returns v1 or v2, and with two parameters it must return four distinct names, because googletest rejects duplicates. I append the protocol, which gives v1TCP, v1UDP, v2TCP and v2UDP. The BothVersions prefix and the existing test names stay. A filter that ends in exactly /v1 or /v2 would stop matching, so any build script that uses one still has to be checked.

Held() needs the protocol as well. The fake gateway's cMapping has a protocol member that defaults to TCP, and Held() leaves it at that default. I make the protocol the first argument and give it no default, so that each seeded mapping states its protocol. A trailing default of TCP would be a smaller change, but a UDP test that forgot the argument would then seed a TCP mapping and quietly stop testing a conflict.

The sort in Table() stays lexicographic. With the protocol in front, the TCP rows come before the UDP rows, and within one protocol the four-digit ports still sort in numeric order. Expectations that mix protocols must follow the same order whichever protocol is under test. For that I add a helper, Merged(), which joins two lists of rows and sorts them the way Table() does. Without it the UDP instances would need their expectations written in a different order from the TCP ones.

Running the same cases for UDP is not enough by itself, because a command could still disturb the other protocol's mappings when both exist. So I seed bystanders. In the range add, another host holds 7505 for the other protocol, and the ten ports must still be mapped. In the refusal test, this host holds 7503 for the other protocol with internal port 90. That port lies among the five that are rolled back, so a rollback that ignored the protocol would change the table, and the existing comparison with the earlier table catches it.

For the range delete, the bystander is this host's own mapping of 7502 for the other protocol. I choose this host rather than kOther because the delete already spares other hosts, so a foreign mapping would survive even if the protocol were ignored. An own mapping inside 7500-7508 survives only when the protocol is respected. I add it to both the seeded table and the expected remainder, outside the case table, so the count of deleted ports, c.held.size() minus c.left.size(), stays correct. In the first case that is still four minus two.

The any-port test gets the second protocol but no bystander. On version 2 the gateway picks the granted port, and whether the fake gateway skips a port that is held only for the other protocol is something I would have to check first. The port numbers in that test, 7502 and 7503, follow from the mappings of the protocol under test, so they hold for UDP just as they do for TCP.

The replacement test keeps its check that 7600, which nobody holds, reports nothing replaced. I add 7601, which this host holds only for the other protocol, with internal port 90. The program's interface looks up a specific mapping by protocol and external port, so adding 7601 for the protocol under test should find nothing to replace. I assert that "replaced" is absent and that the other protocol's row for 7601 is still in the table exactly once.

One new case covers both protocols on the same range. It maps 7500-7504 to internal 8000 onwards for one protocol and to internal 9000 onwards for the other, and all ten rows must be present. A single delete then names 7500-7501 for the first protocol and 7503-7504 for the second, since the command line accepts several pairs. What remains is 7502 to 7504 at 8002 to 8004 for the first, and 7500 to 7502 at 9000 to 9002 for the second. A last delete of 7500-7509 for the first protocol must leave only the second protocol's three rows. The different internal starts make a mix-up between the protocols show in the port numbers as well as in the prefix.

No existing check is dropped or loosened. The statuses, error codes, JSON fields and warning counts stay as they are, and the message texts differ only in the protocol word. I leave the protocol out of the JSON assertions, because the gateway's table already shows which protocol was used, and that is the result these tests are about. The price is twice as many instances of each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const std::string kHere = kTestInterfaceAddress;
 // A host other than this one. Mappings held for it must never be taken back or deleted by the CLI.
 const std::string kOther = "192.0.2.99";
+// Every test also runs for each protocol. The gateway keeps the two apart: the same external port
+// can be mapped once for TCP and once for UDP.
+const std::string kTcp = "TCP";
+const std::string kUdp = "UDP";
 
 // Exit status and the two output streams of one CLI run.
 struct cRun {
@@ -34,11 +39,12 @@
     std::string err;
 };
 
-// An internalPort of zero means the same as the external port, so Held(7505, kOther) stands for
-// 7505 -> kOther:7505.
-cFakeMapping Held(int port, const std::string& client, int internalPort = 0,
-                  const std::string& description = "") {
+// An internalPort of zero means the same as the external port, so Held(kUdp, 7505, kOther) stands
+// for UDP 7505 -> kOther:7505.
+cFakeMapping Held(const std::string& protocol, int port, const std::string& client,
+                  int internalPort = 0, const std::string& description = "") {
     cFakeMapping m;
+    m.protocol = protocol;
     m.externalPort = port;
     m.internalPort = internalPort ? internalPort : port;
     m.internalClient = client;
@@ -64,15 +70,16 @@
         return {status, out.str(), err.str()};
     }
 
-    // "port client:internal" for each mapping of the table, in port order.
+    // "protocol port client:internal" for each mapping of the table: the TCP rows, then the UDP
+    // rows, each in port order.
     std::vector<std::string> Table() const {
         std::vector<std::string> rows;
         for (const cFakeMapping& m : gateway.Mappings())
-            rows.push_back(std::to_string(m.externalPort) + " " + m.internalClient + ":" +
-                           std::to_string(m.internalPort) +
+            rows.push_back(m.protocol + " " + std::to_string(m.externalPort) + " " +
+                           m.internalClient + ":" + std::to_string(m.internalPort) +
                            (m.description.empty() ? "" : " " + m.description));
-        // The sort is lexicographic, which matches port order only because every port in these
-        // tests has four digits.
+        // The sort is lexicographic, which matches port order within a protocol only because
+        // every port in these tests has four digits.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -99,32 +106,54 @@
 };
 
 // Builds expected rows without a description, with the internal port advancing alongside the
-// external one. For example, Rows(7500, 7502, h, 8000) gives 7500 -> 8000, 7501 -> 8001 and 7502
-// -> 8002.
-std::vector<std::string> Rows(int first, int last, const std::string& client, int internalFirst) {
+// external one. For example, Rows(kTcp, 7500, 7502, h, 8000) gives TCP 7500 -> 8000, 7501 -> 8001
+// and 7502 -> 8002.
+std::vector<std::string> Rows(const std::string& protocol, int first, int last,
+                              const std::string& client, int internalFirst) {
     std::vector<std::string> rows;
     for (int port = first; port <= last; ++port)
-        rows.push_back(std::to_string(port) + " " + client + ":" +
+        rows.push_back(protocol + " " + std::to_string(port) + " " + client + ":" +
                        std::to_string(internalFirst + port - first));
     return rows;
 }
 
-class RangeCli : public testing::TestWithParam<std::string> {};
-
-// Names the two instances v1 and v2 after their service type.
-INSTANTIATE_TEST_SUITE_P(BothVersions, RangeCli, testing::Values(kV1, kV2),
-                         [](const auto& info) { return info.param == kV1 ? "v1" : "v2"; });
+// The rows of both lists, in the order Table gives them.
+std::vector<std::string> Merged(std::vector<std::string> rows,
+                                const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The parameter is the gateway's service type and the protocol the commands name.
+class RangeCli : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+  protected:
+    std::string ServiceType() const { return std::get<0>(GetParam()); }
+    std::string Protocol() const { return std::get<1>(GetParam()); }
+    // For mappings that a command naming Protocol() must leave alone.
+    std::string OtherProtocol() const { return Protocol() == kTcp ? kUdp : kTcp; }
+};
+
+// Names the four instances after version and protocol: v1TCP, v1UDP, v2TCP and v2UDP.
+INSTANTIATE_TEST_SUITE_P(BothVersions, RangeCli,
+                         testing::Combine(testing::Values(kV1, kV2), testing::Values(kTcp, kUdp)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == kV1 ? "v1" : "v2") +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_P(RangeCli, ARangeMapsEveryPortFromTheInternalStart) {
-    cRangeCli cli(GetParam());
+    cRangeCli cli(ServiceType());
+    // Another host holds 7505 for the other protocol, which is no conflict.
+    cli.gateway.SetMappings({Held(OtherProtocol(), 7505, kOther)});
     // Ten ports, 7500 to 7509, from internal start 8000 with description web, so the last one,
     // 7509, lands on 8009.
-    const cRun run = cli.Run({"--json", "add", "TCP", "7500-7509", kHere, "8000", "web"});
+    const cRun run = cli.Run({"--json", "add", Protocol(), "7500-7509", kHere, "8000", "web"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> expected;
-    for (const std::string& row : Rows(7500, 7509, kHere, 8000))
+    for (const std::string& row : Rows(Protocol(), 7500, 7509, kHere, 8000))
         expected.push_back(row + " web");
-    EXPECT_EQ(cli.Table(), expected);
+    EXPECT_EQ(cli.Table(), Merged(expected, Rows(OtherProtocol(), 7505, 7505, kOther, 7505)));
     const cJson json = cJson::parse(run.out);
     ASSERT_EQ(json["added"].size(), 10u);
     EXPECT_EQ(json["added"][9]["externalPort"], 7509);
@@ -133,27 +162,32 @@
 
 // A refusal half way takes back what this run added and puts back what it replaced.
 TEST_P(RangeCli, ARefusalHalfWayLeavesTheTableAsItWas) {
-    cRangeCli cli(GetParam());
+    cRangeCli cli(ServiceType());
+    const std::string protocol = Protocol();
     // Port 7502 is this host's own mapping to internal 80, described old, which the add replaces
     // and must restore. Port 7505 belongs to another host, and the gateway refuses it with error
-    // 718.
-    const std::vector<cFakeMapping> before = {Held(7502, kHere, 80, "old"), Held(7505, kOther)};
+    // 718. Port 7503 is this host's for the other protocol, so taking back 7503 must not touch it.
+    const std::vector<cFakeMapping> before = {Held(protocol, 7502, kHere, 80, "old"),
+                                              Held(protocol, 7505, kOther),
+                                              Held(OtherProtocol(), 7503, kHere, 90)};
     cli.gateway.SetMappings(before);
     const std::vector<std::string> table = cli.Table();
-    const cRun text = cli.Run({"add", "TCP", "7500-7509"});
+    const cRun text = cli.Run({"add", protocol, "7500-7509"});
     EXPECT_EQ(text.status, 3);
-    EXPECT_NE(text.err.find("the gateway refused TCP 7505: 718 ConflictInMappingEntry"),
-              std::string::npos)
+    EXPECT_NE(
+        text.err.find("the gateway refused " + protocol + " 7505: 718 ConflictInMappingEntry"),
+        std::string::npos)
         << text.err;
     EXPECT_NE(text.err.find("held by " + kOther + ":7505"), std::string::npos) << text.err;
     // Ports 7500 to 7504 were added or replaced before the refusal at 7505, so five are taken
     // back. Port 7502 gets its old mapping again, so the table equals the one read before.
-    EXPECT_NE(text.err.find("took back 5 port(s) of TCP 7500-7509"), std::string::npos);
+    EXPECT_NE(text.err.find("took back 5 port(s) of " + protocol + " 7500-7509"),
+              std::string::npos);
     EXPECT_EQ(cli.Table(), table);
 
     // The first run left the table unchanged, so the JSON run meets the same refusal and must
     // report it as structured fields.
-    const cRun json = cli.Run({"--json", "add", "TCP", "7500-7509"});
+    const cRun json = cli.Run({"--json", "add", protocol, "7500-7509"});
     EXPECT_EQ(json.status, 3);
     const cJson answer = cJson::parse(json.out);
     EXPECT_EQ(answer["error"]["code"], 718);
@@ -164,6 +198,7 @@
 }
 
 TEST_P(RangeCli, ARangeDeleteTakesThisHostsMappingsOnly) {
+    const std::string protocol = Protocol();
     // In the first case, 7500 and 7504 are deleted, the other host's 7503 stays, and 7600 lies
     // outside 7500-7508. In the third case, only another host's port is in the span, so nothing is
     // deleted and no range action is sent.
@@ -173,26 +208,32 @@
         bool rangeAction; // on version 2
     } cases[] = {
         // Another host inside the span: one delete each.
-        {{Held(7500, kHere), Held(7503, kOther), Held(7504, kHere), Held(7600, kHere)},
-         {"7503 " + kOther + ":7503", "7600 " + kHere + ":7600"},
+        {{Held(protocol, 7500, kHere), Held(protocol, 7503, kOther), Held(protocol, 7504, kHere),
+          Held(protocol, 7600, kHere)},
+         {protocol + " 7503 " + kOther + ":7503", protocol + " 7600 " + kHere + ":7600"},
          false},
         // Another host beside the span: the range action over this host's span.
-        {{Held(7490, kOther), Held(7502, kHere), Held(7503, kHere), Held(7509, kOther)},
-         {"7490 " + kOther + ":7490", "7509 " + kOther + ":7509"},
+        {{Held(protocol, 7490, kOther), Held(protocol, 7502, kHere), Held(protocol, 7503, kHere),
+          Held(protocol, 7509, kOther)},
+         {protocol + " 7490 " + kOther + ":7490", protocol + " 7509 " + kOther + ":7509"},
          true},
-        {{Held(7503, kOther)}, {"7503 " + kOther + ":7503"}, false},
+        {{Held(protocol, 7503, kOther)}, {protocol + " 7503 " + kOther + ":7503"}, false},
     };
     for (const auto& c : cases) {
-        cRangeCli cli(GetParam());
-        cli.gateway.SetMappings(c.held);
-        const cRun run = cli.Run({"--json", "delete", "TCP", "7500-7508"});
+        cRangeCli cli(ServiceType());
+        // In every case this host also holds 7502 for the other protocol. It lies inside the span
+        // and must stay.
+        std::vector<cFakeMapping> held = c.held;
+        held.push_back(Held(OtherProtocol(), 7502, kHere));
+        cli.gateway.SetMappings(held);
+        const cRun run = cli.Run({"--json", "delete", protocol, "7500-7508"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(cli.Table(), c.left);
+        EXPECT_EQ(cli.Table(), Merged(c.left, Rows(OtherProtocol(), 7502, 7502, kHere, 7502)));
         const std::vector<std::string> actions = cli.Actions();
         // The count is turned into a bool, so the check is only whether the range action was sent
         // at all.
         const bool ranged = std::count(actions.begin(), actions.end(), "DeletePortMappingRange");
-        EXPECT_EQ(ranged, c.rangeAction && GetParam() == kV2) << run.out;
+        EXPECT_EQ(ranged, c.rangeAction && ServiceType() == kV2) << run.out;
         const cJson json = cJson::parse(run.out);
         EXPECT_EQ(json["failed"].size(), 0u);
         // Every held mapping not left was deleted. In the first case, four held minus two left
@@ -202,58 +243,90 @@
 }
 
 TEST_P(RangeCli, AnyPortTakesTheNextFreePortAndSaysWhichOne) {
-    cRangeCli cli(GetParam());
+    cRangeCli cli(ServiceType());
+    const std::string protocol = Protocol();
     // With 7500 and 7501 held by another host, version 1 tries port by port and warns for each
     // taken port, two warnings before 7502. Version 2 asks once with AddAnyPortMapping and gets
     // 7502 with no warnings.
-    cli.gateway.SetMappings({Held(7500, kOther), Held(7501, kOther)});
-    const cRun run = cli.Run({"--json", "add", "TCP", "7500", "--any-port"});
+    cli.gateway.SetMappings({Held(protocol, 7500, kOther), Held(protocol, 7501, kOther)});
+    const cRun run = cli.Run({"--json", "add", protocol, "7500", "--any-port"});
     ASSERT_EQ(run.status, 0) << run.err;
     const cJson json = cJson::parse(run.out);
     EXPECT_EQ(json["added"]["externalPort"], 7502);
     EXPECT_EQ(json["added"]["requestedPort"], 7500);
     const std::vector<std::string> actions = cli.Actions();
     const bool any = std::count(actions.begin(), actions.end(), "AddAnyPortMapping");
-    EXPECT_EQ(any, GetParam() == kV2);
+    EXPECT_EQ(any, ServiceType() == kV2);
     // Port by port, each step is said.
-    EXPECT_EQ(json["warnings"].size(), GetParam() == kV2 ? 0u : 2u) << run.out;
+    EXPECT_EQ(json["warnings"].size(), ServiceType() == kV2 ? 0u : 2u) << run.out;
 
     // A port this client maps already: port by port it counts as taken; the
     // version 2 gateway grants it and replaces the mapping, which is said.
-    const cRun text = cli.Run({"add", "TCP", "7501", "--any-port"});
+    const cRun text = cli.Run({"add", protocol, "7501", "--any-port"});
     // After the first run, this client maps 7502 to internal 7500. Version 1 counts that port as
     // taken and goes on to 7503. The version 2 gateway hands out 7502 again, and the CLI reports
     // the mapping it replaced.
-    if (GetParam() == kV1)
-        EXPECT_EQ(text.out, "added TCP 7503 -> " + kHere +
+    if (ServiceType() == kV1)
+        EXPECT_EQ(text.out, "added " + protocol + " 7503 -> " + kHere +
                                 ":7501 (7501 is taken; the gateway granted 7503)\n");
     else
-        EXPECT_EQ(text.out, "added TCP 7502 -> " + kHere +
+        EXPECT_EQ(text.out, "added " + protocol + " 7502 -> " + kHere +
                                 ":7501 (7501 is taken; the gateway granted 7502)\n"
-                                "replaced this client's earlier mapping TCP 7502 -> " +
-                                kHere + ":7500\n");
+                                "replaced this client's earlier mapping " +
+                                protocol + " 7502 -> " + kHere + ":7500\n");
 }
 
 TEST_P(RangeCli, AnAddThatReplacesThisHostsMappingSaysSo) {
-    cRangeCli cli(GetParam());
+    cRangeCli cli(ServiceType());
+    const std::string protocol = Protocol();
     // This host already maps 7500 to internal 80 with description old, so the add to 81 must say
-    // what it replaced, description included.
-    cli.gateway.SetMappings({Held(7500, kHere, 80, "old")});
-    const cRun text = cli.Run({"add", "TCP", "7500", kHere, "81"});
+    // what it replaced, description included. Its 7601 for the other protocol is for the last add.
+    cli.gateway.SetMappings(
+        {Held(protocol, 7500, kHere, 80, "old"), Held(OtherProtocol(), 7601, kHere, 90)});
+    const cRun text = cli.Run({"add", protocol, "7500", kHere, "81"});
     EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, "added TCP 7500 -> " + kHere +
-                            ":81\nreplaced this client's earlier mapping "
-                            "TCP 7500 -> " +
-                            kHere + ":80 \"old\"\n");
+    EXPECT_EQ(text.out, "added " + protocol + " 7500 -> " + kHere +
+                            ":81\nreplaced this client's earlier mapping " + protocol +
+                            " 7500 -> " + kHere + ":80 \"old\"\n");
     // Each add on the same port reports what it replaced, here the 81 set by the text run just
     // before.
-    const cRun json = cli.Run({"--json", "add", "TCP", "7500", kHere, "82"});
+    const cRun json = cli.Run({"--json", "add", protocol, "7500", kHere, "82"});
     const cJson added = cJson::parse(json.out)["added"];
     EXPECT_EQ(added["internalPort"], 82);
     EXPECT_EQ(added["replaced"]["internalPort"], 81);
     // A port nobody held replaces nothing.
-    const cRun fresh = cli.Run({"--json", "add", "TCP", "7600"});
+    const cRun fresh = cli.Run({"--json", "add", protocol, "7600"});
     EXPECT_FALSE(cJson::parse(fresh.out)["added"].contains("replaced"));
+    // Nor does a port held only for the other protocol, and that mapping stays.
+    const cRun beside = cli.Run({"--json", "add", protocol, "7601"});
+    EXPECT_FALSE(cJson::parse(beside.out)["added"].contains("replaced"));
+    const std::vector<std::string> table = cli.Table();
+    EXPECT_EQ(std::count(table.begin(), table.end(), OtherProtocol() + " 7601 " + kHere + ":90"),
+              1);
+}
+
+TEST_P(RangeCli, TheSameRangeIsHeldAndDeletedPerProtocol) {
+    cRangeCli cli(ServiceType());
+    const std::string protocol = Protocol();
+    const std::string other = OtherProtocol();
+    // The internal starts differ, so a row under the wrong protocol shows in its ports too.
+    const cRun first = cli.Run({"add", protocol, "7500-7504", kHere, "8000"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const cRun second = cli.Run({"add", other, "7500-7504", kHere, "9000"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(cli.Table(), Merged(Rows(protocol, 7500, 7504, kHere, 8000),
+                                  Rows(other, 7500, 7504, kHere, 9000)));
+
+    // One delete with a span of each protocol takes each span from its own protocol.
+    const cRun spans = cli.Run({"delete", protocol, "7500-7501", other, "7503-7504"});
+    EXPECT_EQ(spans.status, 0) << spans.err;
+    EXPECT_EQ(cli.Table(), Merged(Rows(protocol, 7502, 7504, kHere, 8002),
+                                  Rows(other, 7500, 7502, kHere, 9000)));
+
+    // Deleting the whole range for one protocol leaves what the other one still holds.
+    const cRun rest = cli.Run({"delete", protocol, "7500-7509"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(cli.Table(), Rows(other, 7500, 7502, kHere, 9000));
 }
 
 } // namespace
